Direct mode looks up which keycodes the keyboard layout leaves empty once, when the key sender opens, and relies on that answer from then on. If the user or the desktop replaces the layout during the run, the sender can tap a keycode that no longer carries its character. When typing rests, it can also blank a key that the new layout really uses. Typing, backspacing and pasting should go by the layout in force when each of them starts. Resting should give back just the keycodes that still carry what the sender put there, so that real keys survive.

The sender types each character on a keycode that the layout leaves empty. `openX11KeySender` finds these keycodes by reading the mapping with `XGetKeyboardMapping` and collecting every code whose symbols are all `NoSymbol`. That happens once, before the `X11KeySender` is constructed. The resulting `spare` list and `symbolsPerCode` go into the constructor, and neither `typeText`, `backspace` nor `paste` reads the mapping again. The approach is therefore correct only while the layout that was loaded at opening stays loaded.

A layout does not have to stay loaded. Tools such as setxkbmap, and probably some desktop input switchers, upload a whole new mapping to the server. This is different from switching between groups inside one mapping, which the sender copes with because `tap` fills all `symbolsPerCode_` positions with the same symbol. After a full replacement, whatever the sender put on its borrowed codes is gone, and a code that used to be empty may now be a real key.

The first consequence shows in `tap`. It asks `pool_.take(symbol)` for a code and calls `XChangeKeyboardMapping` only when `taken->remap` is set. The pool answers from its own record, so it probably reports that no remap is needed for a symbol it handed out earlier in the same stretch of typing. After a replacement that record is wrong, and the key press goes out on a code that means nothing or means something else.

The second consequence is worse, because it outlasts the typing. `idle` writes `NoSymbol` over every code that `pool_.releaseAll()` returns, without looking at what those codes carry by then. If the new layout has a real key on one of them, `idle` removes that key for every program until the layout is loaded again.

Take a layout where code 97 is empty, and let the sender type "a", which puts symbol 0x61 on 97. Now a new layout arrives that leaves 97 empty too, and "a" is typed again before typing rests. With the present lines the pool probably still believes that 97 carries 0x61, so `tap` skips the mapping change and presses an empty key, yet `typeText` returns true. With the new behaviour, `followLayout` sees `NoSymbol` where 0x61 should be and starts a fresh pool. `tap` then maps 0x61 again before the press.

In the other example the new layout puts a backslash on code 97, and then typing rests. The present `idle` overwrites 97 with `NoSymbol`, and the user loses the backslash key. With the new behaviour the first symbol on 97 is 0x5c rather than 0x61, so `forgetReplaced` drops 97 from `borrowed_` and `idle` leaves the key alone.

One alternative is to listen for mapping notices on the sender's connection. The sender's own `XChangeKeyboardMapping` calls cause such notices as well, so I would have to tell its changes from foreign ones, and what a client receives probably also depends on how Xlib uses the keyboard extension. Reading the mapping and comparing it with what the sender put there answers the question directly. `XGetKeyboardMapping` asks the server on the same connection, so the reply already includes the sender's own earlier changes.

I read the mapping once per call to `typeText`, `backspace` or `paste`, not once per key. The reply covers the whole keycode range, so asking for it at every character would slow long text, whereas one more round trip per call is modest beside the `XSync` that each of them already makes. A layout replaced in the middle of a single call is therefore noticed at the next call or at `idle`.

For the comparison the sender needs its own record of which symbol it put on which code, because `releaseAll` returns only codes. `tap` fills `borrowed_` at the point where it remaps. I compare only the first symbol of a code, since the server may store the remaining levels in a different arrangement from the one it was given, while the first position should come back as written. That assumption deserves a check against a real server, because a false mismatch would leave a borrowed code mapped after typing rests.

When borrowed codes exist and all of them still match, `followLayout` returns early and the pool keeps its state, so repeated characters go on reusing their codes. When nothing is borrowed, or when some code was replaced, it builds a new pool and takes over the new `symbolsPerCode`. Codes that still carry the sender's symbols are added after the empty ones instead of being cleared at once, because a slow program may not yet have translated the last keys. They stay in `borrowed_`, so `idle` returns them later. One narrow case remains for later: if another program fills a single unborrowed code while every borrowed one is intact, the sender notices only after the next rest.

Failure stays mild. If the mapping cannot be read, `followLayout` leaves the pool as it is, and `idle` gives back everything in `borrowed_`, as it does now. If the new layout leaves no code empty, the pool is empty, `take` yields nothing and `tap` returns false, which callers already have to handle. `paste` still gets its Control key from `XKeysymToKeycode`, and I leave that lookup alone. Opening must still return null when the mapping is unreadable or has no empty code, so `openX11KeySender` uses the same reading helper and keeps both checks.

A test needs an X server, for instance a virtual one. It should type a character, overwrite the borrowed code from a second connection with another symbol, call `idle`, and expect that symbol to survive. A second case should blank the borrowed code, type the same character again, and expect the code to be mapped again. A third, without interference, should check that every borrowed code is empty after `idle`, which also pins down the first-symbol comparison.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace gui {
@@ -142,6 +143,39 @@
     void operator()(Display* display) const { xFunctions()->XCloseDisplay(display); }
 };
 
+// The server's keyboard mapping as it stood when read.
+struct KeyboardMap {
+    int minCode = 0;
+    int symbolsPerCode = 0;
+    std::vector<KeySym> symbols; // symbolsPerCode of them for each keycode from minCode up
+
+    KeySym firstSymbol(std::uint8_t code) const { return symbols[(code - minCode) * symbolsPerCode]; }
+
+    std::vector<std::uint8_t> emptyCodes() const
+    {
+        std::vector<std::uint8_t> codes;
+        for (std::size_t at = 0; at < symbols.size(); at += symbolsPerCode)
+            if (std::all_of(symbols.begin() + at, symbols.begin() + at + symbolsPerCode,
+                            [](KeySym s) { return s == NoSymbol; }))
+                codes.push_back(static_cast<std::uint8_t>(minCode + at / symbolsPerCode));
+        return codes;
+    }
+};
+
+std::optional<KeyboardMap> readKeyboardMap(const XFunctions& x, Display* display)
+{
+    KeyboardMap map;
+    int maxCode = 0;
+    x.XDisplayKeycodes(display, &map.minCode, &maxCode);
+    const int codes = maxCode - map.minCode + 1;
+    KeySym* symbols = x.XGetKeyboardMapping(display, static_cast<KeyCode>(map.minCode), codes, &map.symbolsPerCode);
+    if (!symbols)
+        return std::nullopt;
+    map.symbols.assign(symbols, symbols + codes * map.symbolsPerCode);
+    x.XFree(symbols);
+    return map;
+}
+
 class X11KeySender final : public KeySender {
 public:
     X11KeySender(const XFunctions& x, std::unique_ptr<Display, CloseDisplay> display, int symbolsPerCode,
@@ -157,6 +191,7 @@
 
     bool typeText(std::u16string_view text) override
     {
+        followLayout();
         for (const std::uint32_t symbol : keySymbolsOf(text))
             if (!tap(symbol))
                 return false;
@@ -166,6 +201,7 @@
 
     bool backspace(int count) override
     {
+        followLayout();
         for (int i = 0; i < count; ++i)
             if (!tap(XK_BackSpace))
                 return false;
@@ -175,6 +211,7 @@
 
     bool paste() override
     {
+        followLayout();
         // Control from the layout itself: a borrowed keycode would need the modifier map
         // changed too.
         const KeyCode control = x_.XKeysymToKeycode(display_.get(), XK_Control_L);
@@ -197,19 +234,52 @@
 
     void idle() override
     {
+        pool_.releaseAll();
+        // A code that a new layout has taken since is a real key now, not ours to empty.
+        if (const std::optional<KeyboardMap> map = readKeyboardMap(x_, display_.get()))
+            forgetReplaced(*map);
         std::vector<KeySym> none(symbolsPerCode_, NoSymbol);
-        for (const std::uint8_t code : pool_.releaseAll())
+        for (const auto& [code, symbol] : borrowed_)
             x_.XChangeKeyboardMapping(display_.get(), code, symbolsPerCode_, none.data(), 1);
+        borrowed_.clear();
         x_.XSync(display_.get(), False);
     }
 
 private:
+    // Drops the borrowed codes that no longer carry our symbol; true when there were any.
+    // Only the first symbol is compared: the server may arrange the other levels its own way.
+    bool forgetReplaced(const KeyboardMap& map)
+    {
+        const std::size_t before = borrowed_.size();
+        for (auto it = borrowed_.begin(); it != borrowed_.end();)
+            it = map.firstSymbol(it->first) == it->second ? std::next(it) : borrowed_.erase(it);
+        return borrowed_.size() != before;
+    }
+
+    // Starts the pool anew when the layout was replaced, or may have been while typing rested.
+    void followLayout()
+    {
+        const std::optional<KeyboardMap> map = readKeyboardMap(x_, display_.get());
+        if (!map)
+            return;
+        const bool replaced = forgetReplaced(*map);
+        if (!replaced && !borrowed_.empty())
+            return;
+        // Codes still ours come last: a slow program may yet look up the keys sent on them.
+        std::vector<std::uint8_t> spare = map->emptyCodes();
+        for (const auto& [code, symbol] : borrowed_)
+            spare.push_back(code);
+        pool_ = KeycodePool(std::move(spare));
+        symbolsPerCode_ = map->symbolsPerCode;
+    }
+
     bool tap(std::uint32_t symbol)
     {
         const std::optional<KeycodePool::Taken> taken = pool_.take(symbol);
         if (!taken)
             return false;
         if (taken->remap) {
+            borrowed_[taken->code] = symbol;
             std::vector<KeySym> same(symbolsPerCode_, symbol);
             x_.XChangeKeyboardMapping(display_.get(), taken->code, symbolsPerCode_, same.data(), 1);
             // The mapping reaches the server, and its notice every program, before the key.
@@ -224,6 +294,7 @@
     std::unique_ptr<Display, CloseDisplay> display_;
     int symbolsPerCode_;
     KeycodePool pool_;
+    std::map<std::uint8_t, std::uint32_t> borrowed_; // keycode to the symbol put on it
 };
 
 } // namespace
@@ -273,23 +344,13 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!x->XTestQueryExtension(display.get(), &event, &error, &major, &minor))
         return nullptr;
-    int minCode = 0, maxCode = 0;
-    x->XDisplayKeycodes(display.get(), &minCode, &maxCode);
-    int symbolsPerCode = 0;
-    KeySym* map =
-        x->XGetKeyboardMapping(display.get(), static_cast<KeyCode>(minCode), maxCode - minCode + 1, &symbolsPerCode);
+    const std::optional<KeyboardMap> map = readKeyboardMap(*x, display.get());
     if (!map)
         return nullptr;
-    std::vector<std::uint8_t> spare;
-    for (int code = minCode; code <= maxCode; ++code) {
-        const KeySym* symbols = map + (code - minCode) * symbolsPerCode;
-        if (std::all_of(symbols, symbols + symbolsPerCode, [](KeySym s) { return s == NoSymbol; }))
-            spare.push_back(static_cast<std::uint8_t>(code));
-    }
-    x->XFree(map);
+    std::vector<std::uint8_t> spare = map->emptyCodes();
     if (spare.empty())
         return nullptr;
-    return std::make_unique<X11KeySender>(*x, std::move(display), symbolsPerCode, std::move(spare));
+    return std::make_unique<X11KeySender>(*x, std::move(display), map->symbolsPerCode, std::move(spare));
 }
 
 } // namespace gui
